The session tests compare a command's answer closely, but several of them check only part of what the command leaves behind. After some refreshes, restores and logouts, the session in memory, the stored refresh token or the telemetry account id goes unchecked, so a half-finished change could pass. These tests should check all three together. The tests also show that a session survives a temporary failure, but not that it still works. We want proof that a refresh succeeds after a 503, with and without a restart, and that a logout succeeds after a 500.

The manager's work ends in three places that a command's JSON answer does not fully describe: the session in memory, the refresh token in the store and the telemetry account id. The tests I am changing look at these places unevenly. Most pick the one or two that seemed relevant to their scenario, and some look at none. A disagreement between the three is exactly the fault a session manager is prone to, so I want these tests to check them together.

The gaps are easy to name. The test of the refresh limit reads the store when a refresh happens, but neither `SessionState()` nor the account id, and when no refresh happens it reads none of the three. The restore test checks the store and the id but not the session in memory. The concurrent test compares two answers and counts requests. The failed refresh and the failed logout check memory and store but not the id, and the logout that refreshes first checks only the store.

Take the case with 60 seconds left, with the fake clock at its starting value of 1700000000. The command refreshes and the answer must carry 1700003600. Suppose the manager built that answer from the token reply but left the old session in memory, expiring at 1700000060. The present lines accept this, because the answer is right and the store holds `refresh-1`. Under the new lines `SessionState()` has to report 1700003600 as well, so the test fails.

The case with 61 seconds left shows the other half. Today it passes if no request is sent and the answer says 1700000061. The new check also wants that expiry in memory, `refresh-0` still in the store and `u-1` as the account id. A command that answers correctly but disturbs the stored token on the way would then be caught, although it never touched the network.

I put the three comparisons into two fixture helpers, `ExpectSession` and `ExpectSignedOut`. Adding the missing lines to each test would also work, but that is how the present unevenness can arise: each new scenario copies whichever checks its author remembers. With a helper, the complete check is the shortest thing to write. `ExpectSession` takes the token number and the absolute expiry, because those are what vary between scenarios, while the user is always `u-1`.

A helper has one cost. When an `EXPECT_EQ` inside it fails, gtest reports the helper's line and not the caller's. I therefore open a `SCOPED_TRACE` in both helpers, and the one in `ExpectSession` includes the token number. The looping tests already have a trace for their case, so a failure there names both the case and the expected end state. The checks stay `EXPECT` and not `ASSERT`, because after one mismatch it is useful to see whether the other two places agree.

I considered doing the comparison in `TearDown`, so that it would run without being called. That does not fit, because the expected state depends on the scenario, and the loops pass through several end states before the test finishes. A check at the end would see only the last round. An explicit call after each command is clearer and covers every round of a loop.

For the concurrent refreshes I expect token 1 by its literal number and not through `issued_`. If the two commands did not share a request, `issued_` would be 2, and an expectation based on it would simply follow the fault. The request count already catches that, but the literal also pins which token ends up in the store. The two answers must still be equal, so the new check only adds to what the test demands.

The second gap concerns the meaning of a kept session. The comment in the failed refresh test says that the old tokens stay so that a later attempt can still use them, yet no later attempt follows there. Matching values in memory and store are good evidence, but they are not the behaviour a user depends on. A manager that kept the session and then refused to try again would satisfy these lines.

The new refresh test therefore makes the attempt. It signs in with 20 seconds left, lets the token endpoint answer 503 and confirms that tokens 0 are kept. Then the endpoint starts issuing tokens and the clock moves on by 50 seconds, so the access token is 30 seconds past its expiry. The next `auth_refresh` must send exactly one request carrying `refresh-0` and answer with a session good for 3600 seconds. I clear the recorded requests after the failure, so the count does not depend on how often the failed command asked.

That test runs twice, because the token is kept in two places. In the first round the same manager continues from its session in memory. In the second a new manager replaces it, which stands for a restart of the program, and only the stored token can bring the session back. Both rounds must spend the same `refresh-0`. The issued token is number 1 in the first round and number 2 in the second, so here I do use `issued_`, with the request count guarding it.

The logout has the same shape. After a 500 the session is kept, and the new test repeats the command with the endpoint answering 204. I look at all recorded requests and not just those for the logout path. One request in total means that the second logout went out without a refresh first, which is right for a token with 3600 seconds left. Its authorization header must carry access token 0 and its body `refresh-0`, and afterwards nothing may remain in any of the three places.

One assumption deserves care. Expecting `u-1` after a failed refresh or a failed logout relies on the sign-in having set the account id and on the failure leaving it alone. The restore test already expects `u-1` after a successful token exchange, and a direct sign-in probably takes the same path through `ApplyTokenResponse`. An id cleared while the session stays in memory would be an inconsistent state, so I think the test is right to insist on it.

I also rely on a later call for the same path replacing the earlier answer of the fake service. The logout table already does this between its cases with `Reply`, and `IssueTokens` probably replaces a fixed reply in the same way. No existing expectation becomes weaker. Where a helper takes the place of separate comparisons, it makes the same comparisons with the same values and adds the missing ones. The manager itself needs no change, since the tests only state more fully what it should already do.

@@ -113,6 +113,25 @@
     // A body without the field gives an empty string, which then fails the comparison with the
     // expected token.
     return base::Json::parse(request.body).value("refresh_token", "");
+  }
+
+  // User u-1 is signed in with tokens n, in each of the three places that hold a part of it: the
+  // manager's memory, the store and the telemetry account id. Checking them together shows a
+  // command that updated one and forgot another.
+  void ExpectSession(int n, std::uint64_t expires_at) const {
+    // A failure is reported at the line in this helper, so the trace says which session was meant.
+    SCOPED_TRACE("session with tokens " + std::to_string(n));
+    EXPECT_EQ(manager_->SessionState(), (AuthState{AuthUser{"u-1", "a@b.c"}, expires_at}));
+    EXPECT_EQ(service_.store->Stored(), Refresh(n));
+    EXPECT_EQ(service_.account_ids.Last(), "u-1");
+  }
+
+  // Nothing is left of a session in any of the same three places.
+  void ExpectSignedOut() const {
+    SCOPED_TRACE("no session");
+    EXPECT_EQ(manager_->SessionState(), std::nullopt);
+    EXPECT_EQ(service_.store->Stored(), std::nullopt);
+    EXPECT_EQ(service_.account_ids.Last(), std::nullopt);
   }
 
   qm::shell::testing::LogCapture logs_;
@@ -150,10 +169,11 @@
       EXPECT_EQ(out.json, SignedIn(service_.now + 3600));
       // The service hands out a new refresh token each time and the new one must replace the old
       // in the store. The two refreshing cases make issued_ 1 and then 2.
-      EXPECT_EQ(service_.store->Stored(), Refresh(issued_));
+      ExpectSession(issued_, service_.now + 3600);
     } else {
       EXPECT_TRUE(requests.empty());
       EXPECT_EQ(out.json, SignedIn(service_.now + c.left));
+      ExpectSession(0, service_.now + c.left);
     }
   }
 }
@@ -210,8 +230,7 @@
     EXPECT_EQ(TokenGrantOf(requests[0]), "refresh-stored");
     // The restore spends the stored token, so the one issued in exchange must have taken its
     // place: Refresh(1) in the first round, Refresh(2) in the second.
-    EXPECT_EQ(service_.store->Stored(), Refresh(issued_));
-    EXPECT_EQ(service_.account_ids.Last(), "u-1");
+    ExpectSession(issued_, service_.now + 3600);
   }
 }
 
@@ -269,6 +288,8 @@
   EXPECT_TRUE(a.ok && b.ok) << a.json << " " << b.json;
   EXPECT_EQ(a.json, SignedIn(service_.now + 3600));
   EXPECT_EQ(a.json, b.json);
+  // The literal 1 and not issued_, which would follow along if each command fetched its own token.
+  ExpectSession(1, service_.now + 3600);
   EXPECT_EQ(service_.web.Requests(std::string(kTokenPath)).size(), 1u);
 }
 
@@ -363,8 +384,34 @@
     EXPECT_EQ(out.error(), c.error);
     // Only a refusal ends the session. After a temporary failure the old tokens stay in memory and
     // in the store, so a later attempt can still use them.
-    EXPECT_EQ(manager_->SessionState(), (AuthState{AuthUser{"u-1", "a@b.c"}, service_.now + 20}));
-    EXPECT_EQ(service_.store->Stored(), Refresh(0));
+    ExpectSession(0, service_.now + 20);
+  }
+}
+
+TEST_F(Session, RefreshAfterATemporaryFailureSpendsTheKeptToken) {
+  // The token is kept in memory and in the store. The same manager continues from the first; a
+  // new one, as after a restart of the program, has only the second.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "same manager");
+    UseManager(service_.Manager());
+    service_.web.Reply(std::string(kTokenPath), MakeReply(503, R"({"error":"down"})"));
+    SignIn(20);
+    ASSERT_FALSE(Call("auth_refresh").ok);
+    ExpectSession(0, service_.now + 20);
+
+    // The service is back, and by now the access token has expired. Only requests made from here
+    // on are counted.
+    service_.web.ClearRequests();
+    IssueTokens();
+    service_.now += 50;
+    if (restarted) UseManager(service_.Manager());
+    auto out = Call("auth_refresh");
+    ASSERT_TRUE(out.ok) << out.json;
+    EXPECT_EQ(out.json, SignedIn(service_.now + 3600));
+    const auto requests = service_.web.Requests(std::string(kTokenPath));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(TokenGrantOf(requests[0]), Refresh(0));
+    ExpectSession(issued_, service_.now + 3600);
   }
 }
 
@@ -427,12 +474,9 @@
     // SignIn gave 3600 seconds, so logout has no reason to refresh first.
     EXPECT_TRUE(service_.web.Requests(std::string(kTokenPath)).empty());
     if (signed_out) {
-      EXPECT_EQ(manager_->SessionState(), std::nullopt);
-      EXPECT_EQ(service_.store->Stored(), std::nullopt);
-      EXPECT_EQ(service_.account_ids.Last(), std::nullopt);
+      ExpectSignedOut();
     } else {
-      EXPECT_EQ(manager_->SessionState(), (AuthState{AuthUser{"u-1", "a@b.c"}, service_.now + 3600}));
-      EXPECT_EQ(service_.store->Stored(), Refresh(0));
+      ExpectSession(0, service_.now + 3600);
     }
   }
 }
@@ -462,8 +506,30 @@
     EXPECT_EQ(requests[1].path, kLogoutPath);
     EXPECT_EQ(requests[1].Header("authorization"), "Bearer " + Access(issued_));
     EXPECT_EQ(requests[1].body, R"({"refresh_token":")" + Refresh(issued_) + R"("})");
-    EXPECT_EQ(service_.store->Stored(), std::nullopt);
-  }
+    ExpectSignedOut();
+  }
+}
+
+TEST_F(Session, LogoutAfterAFailedOneEndsTheKeptSession) {
+  service_.web.Reply(std::string(kLogoutPath), MakeReply(500, R"({"error":"Logout broke."})"));
+  SignIn(3600);
+  ASSERT_FALSE(Call("auth_logout").ok);
+  ExpectSession(0, service_.now + 3600);
+
+  // The user tries again once the service has recovered.
+  service_.web.ClearRequests();
+  service_.web.Reply(std::string(kLogoutPath), MakeReply(204));
+  auto out = Call("auth_logout");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(out.json, kSignedOut);
+  // Requests to any path are counted: the kept access token is still good, so the logout goes out
+  // with tokens 0 and without a refresh before it.
+  const auto requests = service_.web.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, kLogoutPath);
+  EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + Access(0));
+  EXPECT_EQ(TokenGrantOf(requests[0]), Refresh(0));
+  ExpectSignedOut();
 }
 
 TEST_F(Session, LogoutWhoseDeletionFailsLeavesTheTokenStoredAndTheIdCleared) {
